The import benchmark's main function keeps two parallel sets of variables for its small and large import. The order and client counts are written out again in the source setup, the per-order divisions and the report texts, so resizing one import means finding several literals that must agree. A missed one yields a wrong figure without any error. Each of the two sizes should be stated once, with its results kept together, and the report should follow from it. The report's wording, figures and exit status must stay as they are, also for the single profiling run.

The main function of this benchmark measures two imports, and it treats them as two sets of loose variables. There are `small_source` and `large_source`, `small_per` and `large_per`, `boxes_small` and `boxes_large`, `exit_small` and `exit_large`, and `peak_small` and `peak_large`. Every new figure therefore needs a declaration, an assignment in the loop and a `printf` argument for each size.

The bigger problem is the numbers. The size 10000 appears in the `WriteSource` call, in the divisor `10000.0` inside the loop, in the format string of the report and in the factor `Median(small_per) * 10000`. The value 100000 appears in the same four roles. The client counts 2000 and 20000 stand in both the setup and the report text, and the labels `10k` and `100k` repeat the sizes once more in the last lines.

Nothing ties these literals together. If I change the large source to 200000 orders and forget the divisor, the program still compiles and runs, but it prints a time per order that is twice the true one. The ratio of the per-order times is then wrong as well. For a benchmark, a plausible but wrong number is the worst kind of failure, so the size should be stated once and everything else should be computed from it.

I want a small struct, `SizeFigures`, that holds `orders`, `clients` and the path of the source, and next to them the results of its runs: `per_order`, `last` and `peak_kib`. Its `Add` takes one `Run` and updates all three results, and its `Print` writes the report line. The main function then declares two of these objects and names each size in exactly one place.

One alternative is to keep the variables and introduce named constants for the four counts. That would cure the repeated literals, but the ten paired variables and the block of paired assignments would remain. Another is an array of sizes with a loop over it. That does not fit well, because the large run has an extra duty: it copies its finished `einbau.dat` to `target` for the bare writer, and only its time enters the ratio to the bare writer. Two named objects keep that difference plain.

The kinds of aggregation need care, since they are not alike. The time per order is collected for each pair and reduced to a median at the end. The peak memory is the maximum over all pairs. The exit status and the number of boxes come from the last pair. `Add` keeps exactly these rules: it appends `r.seconds / orders`, it takes the `std::max` of the peaks, and it overwrites `last` with the new run.

Take three small runs of 0.24 s, 0.26 s and 0.25 s as an example. Today the loop stores 0.000024, 0.000026 and 0.000025, the median is 0.000025, and the report prints `0.250 s, 25.00 us per order`. With the struct, `orders` is the integer 10000, which converts to the same double as the literal `10000.0`. The stored quotients are therefore the same, and so are the product with `orders` and the printed text.

The profiling mode, which makes one run of a given size, has its own `printf` with the same tail as the two report lines: seconds, microseconds per order, exit status and boxes. I give that format to one function, `PrintImport`, which takes the text before the colon as an argument. The profiling run passes `5000 orders` when it is started with 5000, and `Print` passes `10000 orders / 2000 clients`.

For the profiling run I pass `r.seconds` itself and not a product of the quotient and the count. A run of 5000 orders in 0.1 s prints `0.100 s, 20.00 us per order` before and after. The multiplication by `1e6` still follows the division by `orders`, so the order of the floating-point operations does not change. If someone passes 0 orders, the division still happens in floating point and behaves as it does now.

Both modes also write their sources in a child process, and each spells out the same lambda that ends in `return Run{}`. Only the profiling branch explains why: SQLite's start-up settings only take effect before its first use, so the process must not touch SQLite before the engine does. That reason holds for the pairs as well, because their runs are forked from this same parent. A helper `WriteSourceInChild` puts the call and the explanation in one place.

With this helper the two sources of the paired mode are written by two children in sequence, where one child writes both today. The parent still stays clear of SQLite, and `InChild` waits for each child before it returns. Both files are therefore complete before the first pair begins. This happens outside every measured interval, so it does not affect a figure.

Failed runs must keep their meaning. When the pipe read in `InChild` fails, it returns a default `Run` with status -1, and the loop sets the program's status to 1. The check now reads `small.last.status` and `large.last.status`, which hold the current pair's runs because both `Add` calls come before the check in the same iteration. The default of `last` carries status -1 where the old exit variables started at 0, but that is never printed, since `pairs` is at least 1.

The short labels in the memory line and in the ratio line come from `orders / 1000`, which gives 10 and 100 for the present sizes, so the texts remain `10k` and `100k`. A size that is not a whole number of thousands would be rounded down in these labels only, while the full count still stands in the import lines. That is acceptable for a label, and the present sizes are not affected.

There is no unit test around this program's main function as far as I know, so the check is to compare the report's shape before and after, in both modes. The two import lines should carry the same counts, and the labels should still read `10k` and `100k`. The last line should still be the ratio to bare SQLite. It is also worth changing one count temporarily, to confirm that the source, the divisor and the text all follow.

@@ -124,6 +124,35 @@
   std::size_t clients = 0, orders = 0;  // rows written by the bare writer
 };
 
+// One import's line of the report: the time in all and per order, both given in seconds, and how
+// the run `r` ended.
+void PrintImport(const std::string& what, double seconds, double per_order, const Run& r) {
+  std::printf("import %s: %.3f s, %.2f us per order (exit %d, %d boxes)\n", what.c_str(), seconds, per_order * 1e6,
+              r.status, r.messages);
+}
+
+// One of the sizes that the pairs import, and what its runs gave.
+struct SizeFigures {
+  int orders = 0;
+  int clients = 0;
+  std::string source = {};             // the old database of this size
+  std::vector<double> per_order = {};  // seconds per order, one figure for each pair
+  Run last = {};                       // the run of the last pair
+  long peak_kib = 0;                   // the highest peak of all pairs
+
+  void Add(const Run& r) {
+    per_order.push_back(r.seconds / orders);
+    peak_kib = std::max(peak_kib, r.peak_kib);
+    last = r;
+  }
+
+  void Print() const {
+    const double median = Median(per_order);
+    PrintImport(std::to_string(orders) + " orders / " + std::to_string(clients) + " clients", median * orders, median,
+                last);
+  }
+};
+
 long PeakMemoryKiB() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -150,6 +179,15 @@
   ::close(fds[0]);
   if (pid > 0) ::waitpid(pid, nullptr, 0);
   return r;
+}
+
+// Writes a source in a child, so that the process of a run uses SQLite first through the engine,
+// as dbimport's does (SQLite's start-up settings only take before its first use).
+void WriteSourceInChild(const std::string& path, int orders, int clients) {
+  InChild([&] {
+    WriteSource(path, orders, clients);
+    return Run{};
+  });
 }
 
 Run RunImport(const std::string& root, const std::string& source) {
@@ -200,41 +238,31 @@
   fs::create_directories(sources);
   if (argc == 3) {  // one run of the given size, for profiling
     const int orders = std::atoi(argv[1]);
-    // The source is written in a child, so that the run's process uses SQLite first through the
-    // engine, as dbimport's does (SQLite's start-up settings only take before its first use).
-    InChild([&] {
-      WriteSource(sources + "/raruvo.dat", orders, std::atoi(argv[2]));
-      return Run{};
-    });
-    const Run r = RunImport(root, sources + "/raruvo.dat");
-    std::printf("import %d orders: %.3f s, %.2f us per order (exit %d, %d boxes)\n", orders, r.seconds,
-                r.seconds / orders * 1e6, r.status, r.messages);
+    const std::string source = sources + "/raruvo.dat";
+    WriteSourceInChild(source, orders, std::atoi(argv[2]));
+    const Run r = RunImport(root, source);
+    PrintImport(std::to_string(orders) + " orders", r.seconds, r.seconds / orders, r);
     fs::remove_all(root);
     fs::remove_all(sources);
     return r.status < 0 ? 1 : 0;
   }
   const int pairs = argc == 2 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::string small_source = sources + "/small.dat";
-  const std::string large_source = sources + "/large.dat";
-  InChild([&] {
-    WriteSource(small_source, 10000, 2000);
-    WriteSource(large_source, 100000, 20000);
-    return Run{};
-  });
+  SizeFigures small{10000, 2000, sources + "/small.dat"};
+  SizeFigures large{100000, 20000, sources + "/large.dat"};
+  WriteSourceInChild(small.source, small.orders, small.clients);
+  WriteSourceInChild(large.source, large.orders, large.clients);
   const std::string target = sources + "/einbau.dat";
   const std::string bare_file = sources + "/bare.dat";
   std::size_t clients = 0, orders = 0;
-  std::vector<double> small_per, large_per, bare, size_ratio, bare_ratio;
+  std::vector<double> bare, size_ratio, bare_ratio;
   int status = 0;
-  int boxes_small = 0, boxes_large = 0, exit_small = 0, exit_large = 0;
-  long peak_small = 0, peak_large = 0;
   for (int p = 0; p < pairs; ++p) {
-    const Run small = InChild([&] { return RunImport(root, small_source); });
-    const Run large = InChild([&] {
-      Run r = RunImport(root, large_source);
+    small.Add(InChild([&] { return RunImport(root, small.source); }));
+    large.Add(InChild([&] {
+      Run r = RunImport(root, large.source);
       fs::copy_file(root + "/prog/db/einbau.dat", target, fs::copy_options::overwrite_existing);
       return r;
-    });
+    }));
     const Run b = InChild([&] {
       const Target rows = ReadTarget(target);
       Run r;
@@ -243,32 +271,24 @@
       return r;
     });
     // The faulty orders make every run end with the failure message (exit status 1).
-    if (small.status < 0 || large.status < 0 || b.status != 0) status = 1;
-    boxes_small = small.messages;
-    boxes_large = large.messages;
-    exit_small = small.status;
-    exit_large = large.status;
-    peak_small = std::max(peak_small, small.peak_kib);
-    peak_large = std::max(peak_large, large.peak_kib);
+    if (small.last.status < 0 || large.last.status < 0 || b.status != 0) status = 1;
     clients = b.clients;
     orders = b.orders;
-    small_per.push_back(small.seconds / 10000.0);
-    large_per.push_back(large.seconds / 100000.0);
     bare.push_back(b.seconds);
-    size_ratio.push_back(large_per.back() / small_per.back());
-    bare_ratio.push_back(large.seconds / b.seconds);
+    size_ratio.push_back(large.per_order.back() / small.per_order.back());
+    bare_ratio.push_back(large.last.seconds / b.seconds);
   }
   fs::remove_all(root);
   fs::remove_all(sources);
 
   std::printf("pairs: %d (figures are medians)\n", pairs);
-  std::printf("import 10000 orders / 2000 clients: %.3f s, %.2f us per order (exit %d, %d boxes)\n",
-              Median(small_per) * 10000, Median(small_per) * 1e6, exit_small, boxes_small);
-  std::printf("import 100000 orders / 20000 clients: %.3f s, %.2f us per order (exit %d, %d boxes)\n",
-              Median(large_per) * 100000, Median(large_per) * 1e6, exit_large, boxes_large);
+  small.Print();
+  large.Print();
   std::printf("bare sqlite writer, the same %zu clients and %zu orders: %.3f s\n", clients, orders, Median(bare));
-  std::printf("peak memory: import 10k %ld KiB, import 100k %ld KiB\n", peak_small, peak_large);
-  std::printf("import per-order time ratio 100k/10k: %.2f\n", Median(size_ratio));
+  std::printf("peak memory: import %dk %ld KiB, import %dk %ld KiB\n", small.orders / 1000, small.peak_kib,
+              large.orders / 1000, large.peak_kib);
+  std::printf("import per-order time ratio %dk/%dk: %.2f\n", large.orders / 1000, small.orders / 1000,
+              Median(size_ratio));
   std::printf("import/bare-sqlite time ratio: %.2f\n", Median(bare_ratio));
   return status;
 }
